The strtool build tests read sub-files back from a file built with a single combination of `chunk_size`, `compress` and `copies`, so a build with compression turned off, one copy or another chunk size goes unchecked. The sub-file check itself also has a gap: it compares the chunks that exist, but passes when they cover only part of the sub-file. Please cover several combinations of these three options, including `compress` set to false. The sub-file check should also fail when chunks leave bytes out, are cut at the wrong size or have the wrong number of copies.

`expect_subfile` is the check that matters most for sub-files here, because it reads the stored bytes the way the engine would. It compares `entry->size` with the length of `want`, then walks the chunks of the entry and compares each copy with the bytes of `want` that start at `c.start`. Everything it verifies is therefore relative to the chunks that the entry lists.

That leaves a gap. The size in the directory entry and the byte ranges in the chunk table are separate values, and nothing in the helper ties them together. If the writer recorded the right size but listed too few chunks, each listed chunk would still match its part of `want`, and the helper would report success.

A concrete case is the noise of 2500 bytes in the first test, at a chunk size of 1000. Suppose the entry says 2500 but lists only two chunks, 0 to 1000 and 1000 to 2000. Under the present lines the size check passes, both chunks compare equal, and the last 500 bytes are never looked at. An entry with no chunks at all would pass too, because the loop body would not run.

To close this, I keep a running offset called `next` while walking the chunks. Each chunk must start at `next` and must end at `next` plus `file_buffer_size` or at the end of the sub-file, whichever comes first. After the loop, `next` must equal the size of `want`. In the example, `next` stops at 2000, the comparison with 2500 fails, and the message names the sub-file.

The expected end of a chunk follows from the description of `chunk_size` in the writer's header, which says that sub-files are cut into chunks of this size. I read the size from `file_buffer_size` in the loaded header instead of passing it to the helper. The new test compares that field with the requested `chunk_size` for each combination, so the helper is not relying on an unchecked number there.

An empty sub-file needs some care, because I do not want the helper to decide how the writer represents it. With no chunks, `next` stays 0 and equals the size of an empty `want`. With a single empty chunk, the expected end is the smaller of `file_buffer_size` and 0, which is 0, so that passes as well. Both layouts hold all the data there is, and the tests have no reason to prefer one.

The start and end comparisons are ASSERTs, and they stand before the copies are read. If a chunk's range is wrong, comparing its bytes would only add confusing failures, and a range past the end of `want` would make `std::equal` read outside the vector. The copy count is an EXPECT, since a wrong count does not stop the copies that exist from being read and compared.

The number of copies becomes a parameter of `expect_subfile`. At present the helper takes `c.packets` as it finds it, so it reads whatever copies are there without knowing how many were requested. With the count passed in, a build that ignores `copies` fails at the sub-file concerned. The existing calls pass 3, which should be what that test's description asks for.

The other half of the work is to build with different options. `StreamContent` documents `compress` as storing a chunk compressed when that is shorter, so turning it off has to leave every chunk plain. With it on, the repetitive cue text must give at least one compressed chunk. Comparing one flag, whether any chunk is compressed, with the requested value covers both directions.

I use a small table of cases in one test rather than a separate test for each option. The options act on the same layout, and what has to hold is the same for each combination: the cue text, the noise and the names list come back whole, with the requested copies and buffer size. A `SCOPED_TRACE` with the option text makes a failure show which combination it belongs to.

The sizes are chosen for where the cuts fall. The cue text is 9890 bytes, so a chunk size of 1000 gives ten chunks with the last running from 9000 to 9890, and 4096 gives three with the last starting at 8192. The noise in the new test is 3000 bytes, which is an exact multiple of both 1000 and 1500 and fits into a single chunk at 4096. Exact multiples and a sub-file shorter than one chunk are the places where a cutting loop usually goes wrong.

The new test needs the same compressible text and the same incompressible noise as the first one. Copying those loops would leave two versions to keep alike, so I move them into `cue_text` and `noise_bytes`. The seed stays 7 and the first test still asks for 2500 bytes, so its input is unchanged. The comments about the repetition and the fixed seed belong with the helpers, while the remark about the empty sub-file stays in the test.

Each pass through the table rebuilds the same output file and loads it again, so the previous file has to be released first. I call `unload_stream_file` at the top of the loop body, before the build, so that the old output is no longer open when it is replaced. On the first pass nothing is loaded, and an unload in that state is probably harmless. The description uses two segments, so that the cases with two copies have audio to be spread around.

No existing check is removed or weakened: the size, read, decompression and byte comparisons all stay in `expect_subfile`. I add the `algorithm` header because the new end check uses `std::min`, and `std::equal` in the same helper belongs to that header as well. The new test does not pin where the copies lie or how many bytes compression saves, since those are layout choices that the three options do not promise.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -55,8 +56,28 @@
     return bytes;
 }
 
-// Reads the sub-file from every stored copy of every chunk and checks each against want.
-static void expect_subfile(const char* name, const std::vector<uint8_t>& want)
+// 400 lines that repeat every 37 give text that compresses.
+static std::string cue_text()
+{
+    std::string text;
+    for (int i = 0; i < 400; i++)
+        text += "line " + std::to_string(i % 37) + " of the cue sheet\n";
+    return text;
+}
+
+// The noise from mt19937 seeded with 7 is the same on every run and does not compress.
+static std::vector<uint8_t> noise_bytes(size_t n)
+{
+    std::vector<uint8_t> noise(n);
+    std::mt19937 rng(7);
+    for (uint8_t& byte : noise)
+        byte = uint8_t(rng());
+    return noise;
+}
+
+// Reads the sub-file from every stored copy of every chunk and checks each against want. The
+// chunks must cover all of want, and each must have the given number of copies.
+static void expect_subfile(const char* name, const std::vector<uint8_t>& want, uint32_t copies)
 {
     // Entries are matched by name_hash, and a later match replaces an earlier one. "NOISE" finds
     // "noise" below, and the abc/ABC case shows those two names share a hash.
@@ -67,10 +88,17 @@
             entry = &stream_file.directory[i];
     ASSERT_NE(entry, nullptr) << name;
     ASSERT_EQ(entry->size, want.size()) << name;
+    // The chunks follow one another from the sub-file's first byte. Each is file_buffer_size bytes
+    // long, unless the sub-file ends sooner.
+    uint32_t next = 0;
     // Each chunk has c.packets stored copies, and every copy is read and checked, not just the
     // first.
     for (uint32_t i = 0; i < entry->chunks; i++) {
         const Chunk& c = stream_file.chunks[entry->first_chunk + i];
+        ASSERT_EQ(c.start, next) << name << " chunk " << i;
+        ASSERT_EQ(c.end, std::min(next + h.file_buffer_size, uint32_t(want.size()))) << name << " chunk " << i;
+        next = c.end;
+        EXPECT_EQ(c.packets, copies) << name << " chunk " << i;
         for (uint32_t p = 0; p < c.packets; p++) {
             // Each copy is read at its packet offset as chunk_stored_length bytes. It is then
             // decompressed, or copied as it is, into a buffer of file_buffer_size bytes.
@@ -91,6 +119,8 @@
                 << name << " chunk " << i << " copy " << p;
         }
     }
+    // Without this, a sub-file whose last chunks are missing would pass.
+    EXPECT_EQ(next, want.size()) << name << ": the chunks do not reach the end";
 }
 
 class StrtoolBuild : public testing::Test {
@@ -132,15 +162,9 @@
     std::vector<short> a = ramp(2 * 300, 7), b = ramp(2 * 200, 11);
     write_wav(dir + "/a.wav", 2, 22050, a);
     write_wav(dir + "/b.wav", 2, 22050, b);
-    std::string text;
-    // 400 lines that repeat every 37 give text that compresses. The noise from mt19937 seeded with
-    // 7 is the same on every run and does not compress. The empty sub-file has 0 bytes.
-    for (int i = 0; i < 400; i++)
-        text += "line " + std::to_string(i % 37) + " of the cue sheet\n";
-    std::vector<uint8_t> noise(2500);
-    std::mt19937 rng(7);
-    for (uint8_t& byte : noise)
-        byte = uint8_t(rng());
+    // The text compresses, the noise does not, and the empty sub-file has 0 bytes.
+    std::string text = cue_text();
+    std::vector<uint8_t> noise = noise_bytes(2500);
     write_text(dir + "/cues.txt", text);
     ASSERT_TRUE(write_file(dir + "/noise.bin", noise.data(), noise.size()));
     write_text(dir + "/empty", "");
@@ -193,13 +217,13 @@
     EXPECT_EQ(stream_file.segments[2].branches + stream_file.segments[2].alternatives, 0u);
 
     // Sub-files, through every copy; the text compresses, the noise does not.
-    expect_subfile("cues.txt", std::vector<uint8_t>(text.begin(), text.end()));
-    expect_subfile("NOISE", noise);
-    expect_subfile("empty", {});
+    expect_subfile("cues.txt", std::vector<uint8_t>(text.begin(), text.end()), 3);
+    expect_subfile("NOISE", noise, 3);
+    expect_subfile("empty", {}, 3);
     // The names list has one name per line with a trailing newline, in sorted order. It is itself
     // a sub-file, read through its copies like the others.
     std::string names = "cues.txt\nempty\nnoise\n";
-    expect_subfile(SUBFILE_NAMES, std::vector<uint8_t>(names.begin(), names.end()));
+    expect_subfile(SUBFILE_NAMES, std::vector<uint8_t>(names.begin(), names.end()), 3);
     bool compressed = false, plain = false;
     // The conditional picks which flag to set, so both must end true. That takes at least one
     // compressed chunk and one plain one.
@@ -221,6 +245,47 @@
         // 2's audio. So the sets are spread, not packed into one gap.
         EXPECT_LT(stream_file.packets[c.first_packet], stream_file.segments[1].audio_start) << "first copy set";
         EXPECT_GT(stream_file.packets[c.first_packet + 2], stream_file.segments[2].audio_start) << "last copy set";
+    }
+}
+
+TEST_F(StrtoolBuild, StorageOptionsKeepSubFilesWhole)
+{
+    write_wav(dir + "/a.wav", 2, 22050, ramp(200, 3));
+    std::string text = cue_text(), names = "cues.txt\nnoise\n";
+    std::vector<uint8_t> noise = noise_bytes(3000);
+    write_text(dir + "/cues.txt", text);
+    ASSERT_TRUE(write_file(dir + "/noise.bin", noise.data(), noise.size()));
+    struct Case {
+        uint32_t chunk_size;
+        bool compress;
+        uint32_t copies;
+    };
+    // The 3000 bytes of noise are a whole number of chunks of 1000 and of 1500, and less than one
+    // chunk of 4096.
+    const Case cases[] = {{1000, false, 1}, {1000, true, 1}, {1500, false, 2}, {4096, true, 2}};
+    for (const Case& c : cases) {
+        std::string options = "\"chunk_size\":" + std::to_string(c.chunk_size) +
+                              ",\"compress\":" + (c.compress ? "true" : "false") +
+                              ",\"copies\":" + std::to_string(c.copies);
+        SCOPED_TRACE(options);
+        // The file of the case before is released before the build replaces it.
+        unload_stream_file();
+        std::string error;
+        ASSERT_TRUE(build(R"({"segments":[{"audio":"a.wav"},{"audio":"a.wav"}],
+            "subfiles":{"cues.txt":"cues.txt","noise":"noise.bin"},)" +
+                              options + "}",
+                          &error))
+            << error;
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(stream_file.header->file_buffer_size, c.chunk_size);
+        expect_subfile("cues.txt", std::vector<uint8_t>(text.begin(), text.end()), c.copies);
+        expect_subfile("noise", noise, c.copies);
+        expect_subfile(SUBFILE_NAMES, std::vector<uint8_t>(names.begin(), names.end()), c.copies);
+        // The text compresses when that is asked for; otherwise every chunk is plain.
+        bool compressed = false;
+        for (uint32_t i = 0; i < stream_file.header->chunk_count; i++)
+            compressed = compressed || chunk_is_compressed(stream_file.chunks[i]);
+        EXPECT_EQ(compressed, c.compress);
     }
 }
 
